The OPC explorer sheet shows the explorer in one state only: with two server connections under its servers node. A user who opens the explorer before anything is connected sees the tree without a single connection, and the gallery has no picture of that for checking by eye. Please have the sheet also show the explorer when the client library reports no server connections, with its tree focused like the existing one. The present explorer picture and the manager's icon should stay where they are, with the new picture to their right, so the sheet becomes wider.

RenderOpcExplorerSheet installs a GalleryOpcLibrary, creates a TiOPCManager, shows the explorer, grabs it, grabs the manager's icon and paints both on a dark grey sheet. The library's ServerConnectionGetCount is hard-wired to return 2, so the explorer is drawn only with two entries. The state with no connections, in which the tree has no connection to list, never reaches the gallery. That is the state a user meets before any OPC item has connected, so it deserves a picture.

The fixed 2 is the only thing in the library that prevents this. I give GalleryOpcLibrary a constructor taking the number of connections, and ServerConnectionGetCount returns that number. ServerConnectionGetName can stay as it is: it answers by index, and with a count of 0 the explorer should have no index to ask for. The stored count is const, which also suits the interface's requirement that implementations be thread-safe, because nothing can modify it after construction.

A setter on the library, followed by a call to RefreshServers on the open explorer, would also work and would need only one manager. However, the render function hands ownership of the library to OpcClientBinding::Install, so it would have to keep a raw pointer to an object that it no longer owns. It would also photograph a rebuilt tree rather than a freshly opened explorer. Opening the explorer anew over a second library shows what a user gets from ExplorerShow, and it keeps the library immutable.

The order of the steps matters here. The binding asks for a library to be installed before any OPC object exists and removed only after the last one is gone. I therefore put each manager in its own scope and exchange the library between the two scopes. The application's explorer is freed with the last OPC manager, so the second ExplorerShow creates a new window instead of reusing the one that already lists two connections. This is the same sequence that two successive calls of the present function would go through.

Both explorer pictures need the same preparation: ExplorerShow, focus on the tree view, then grab. I move those steps into a small helper, GrabExplorer, which takes the manager. This way the two pictures cannot drift apart, for example by one of them losing the focused look. The icon is still grabbed once, from the first manager and after its explorer picture, as it is now. The second manager is never shown, because its icon would be the same.

For the layout, I keep the listing explorer at (10, 10) and the icon 10 pixels to its right, and I place the empty explorer after the icon. Putting the two explorers next to each other would make comparing them slightly easier, but it would move the icon, and anyone comparing a new sheet with an earlier one would see a change that has nothing to do with the new state. The width becomes the sum of the three picture widths plus 40, which covers four margins of 10. The height uses the taller of the two explorers plus 20, so neither would be cut off if their sizes ever differed; std::max needs the algorithm header for that.

Take an explorer of 250 x 300 and the 28 x 28 icon as an example. The present lines create a sheet of 308 x 320, with the explorer at x = 10 and the icon at x = 270. The new lines create a sheet of 568 x 320, with those two pictures at the same positions and the empty explorer at x = 308, which leaves 10 pixels free at the right edge.

One detail needs care when the painting moves out of the manager's scope. At present the QPainter is destroyed at the end of that inner block, before the sheet is returned. In the new code the painter lives in the function's outer scope, so it would still be active on the image when the return statement runs. I call painter.end() explicitly, so that the sheet is finished before it leaves the function. All three pictures are plain QImage values by then, so painting no longer depends on a manager or an explorer being alive.

A test should pin down that the sheet is wide enough for two explorers, the icon and the margins, and that the right-hand explorer differs from the left-hand one. It should also check that OPCLibraryMissing returns true again after the call, because the function still ends its OPC work by installing nullptr. Rendering the sheet twice in a row is a useful further case, since it confirms that neither the explorer nor a library survives from the first run. The sheet's file name and the function's signature do not change, so callers only receive a wider image.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <QPainter>
@@ -10,10 +11,13 @@
 
 namespace {
 
-/// A client library that only knows two server connections: enough for
-/// the explorer to show what it lists. Every other call does nothing.
+/// A client library that only knows the given number of server connections
+/// (0 to 2): enough for the explorer to show what it lists. Every other
+/// call does nothing.
 class GalleryOpcLibrary : public IOpcClientLibrary {
 public:
+  explicit GalleryOpcLibrary(int connectionCount) : m_connectionCount(connectionCount) {}
+
   // Reports an entry for any name, so the explorer treats every lookup as available.
   bool HasEntry(const QString&) const override { return true; }
   int SignalAdd(const QString&, const QString&, const QString&, const QString&, int, bool, std::uint16_t,
@@ -38,8 +42,9 @@
   void GroupSuspend(int) override {}
   void GroupSetUpdateRate(int, int) override {}
   void CloseAllServerConnections() override {}
-  // The only data the explorer gets: two server connections, index 0 and any other index.
-  int ServerConnectionGetCount() override { return 2; }
+  // The only data the explorer gets: the number of server connections, and a name for index 0
+  // and for any other index.
+  int ServerConnectionGetCount() override { return m_connectionCount; }
   QString ServerConnectionGetName(int index) override {
     return index == 0 ? QStringLiteral("Local\\Vivove.Simulation.1") : QStringLiteral("Plant-2\\Boiler.OPC.2");
   }
@@ -47,34 +52,55 @@
   bool ManagerCreated() override { return false; }
   void ManagerDestroyed() override {}
   QString GetLastCallErrorString() override { return {}; }
+
+private:
+  const int m_connectionCount;
 };
+
+/// Opens the explorer through manager and answers its picture.
+QImage GrabExplorer(TiOPCManager& manager) {
+  manager.ExplorerShow();
+  TiOPCExplorerForm& explorer = *TiOPCExplorerForm::Instance();
+  // Focus on the tree is set before the grab so the picture shows the focused state.
+  explorer.TreeView()->setFocus();
+  return explorer.grab().toImage();
+}
 
 }  // namespace
 
 namespace PlotGallery {
 
 QImage RenderOpcExplorerSheet() {
-  OpcClientBinding::Install(std::make_unique<GalleryOpcLibrary>());
-  QImage sheet;
+  OpcClientBinding::Install(std::make_unique<GalleryOpcLibrary>(2));
+  QImage explorerImage;
+  QImage icon;
   {
     TiOPCManager manager;
-    manager.ExplorerShow();
-    TiOPCExplorerForm& explorer = *TiOPCExplorerForm::Instance();
-    // Focus on the tree is set before the grab so the picture shows the focused state.
-    explorer.TreeView()->setFocus();
-    const QImage explorerImage = explorer.grab().toImage();
+    explorerImage = GrabExplorer(manager);
     manager.Show();
-    const QImage icon = manager.grab().toImage();
-    // Margins of 10 on the left, between the images and on the right; the height follows the
-    // explorer image.
-    sheet = QImage(explorerImage.width() + icon.width() + 30, explorerImage.height() + 20, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    painter.drawImage(10, 10, explorerImage);
-    painter.drawImage(explorerImage.width() + 20, 10, icon);
+    icon = manager.grab().toImage();
   }
-  // Cleared after the manager's scope ends.
+  // Exchanged between the managers' scopes, while no OPC object exists; the first manager took
+  // its explorer with it, so the second one opens a new explorer.
+  OpcClientBinding::Install(std::make_unique<GalleryOpcLibrary>(0));
+  QImage emptyExplorerImage;
+  {
+    TiOPCManager manager;
+    emptyExplorerImage = GrabExplorer(manager);
+  }
+  // Cleared after the last manager's scope ends.
   OpcClientBinding::Install(nullptr);
+
+  // Margins of 10 on the left, between the images and on the right; the height follows the
+  // taller explorer image.
+  QImage sheet(explorerImage.width() + icon.width() + emptyExplorerImage.width() + 40,
+               std::max(explorerImage.height(), emptyExplorerImage.height()) + 20, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(10, 10, explorerImage);
+  painter.drawImage(explorerImage.width() + 20, 10, icon);
+  painter.drawImage(explorerImage.width() + icon.width() + 30, 10, emptyExplorerImage);
+  painter.end();
   return sheet;
 }
 
